The log file's size limit and the number of files kept cannot be changed without a rebuild: `open_log_file`, which both the dialog and the headless runner use, always takes the built-in values. A machine with a small disk needs less, and a long-running service may need more history.

Let the environment variables `ORVANE_LOG_MAX_SIZE` (bytes, or a number followed by K, M or G) and `ORVANE_LOG_FILES` (files in all, including the one being written) set these limits. Unset or empty variables keep today's defaults. A malformed, zero or overflowing value must fail with a `LogFileError` that names the variable and its value.

`open_log_file` constructs its `LogFileSink` from `path` alone, so the size and the number of files always come from the constructor's default arguments. Those are `LOG_FILE_MAX_BYTES`, which is 10 MiB, and `LOG_FILE_COUNT`, which is 5. The constructor already accepts other values and checks that both are positive. The ability to vary the limits therefore exists, but nobody who merely runs the program can reach it.

Both the dialog and the headless runner open their log through `open_log_file`, the runner with a path from its options and the dialog with the default path. That makes this function the right place to read the settings, because both programs then obey them without any change of their own. Reading them in the constructor would be worse: a caller that passes an explicit size to `LogFileSink` should get exactly that size, whatever the environment says.

The alternative is to add parameters to `open_log_file` and command-line options to feed them. That means a wider interface and separate work in each program, and the dialog probably has no natural place for such an option. Environment variables fit what the program does already, since the state folder can be set through `ORVANE_STATE_DIR`. `state::environment` also returns an empty optional for a variable that is unset or empty, which is exactly the condition for falling back to the default.

For the size, a plain byte count is precise but easy to get wrong by a digit, so I accept a single K, M or G after the number, in either case, as a power of 1024. That matches how the default itself is defined. The count of files takes no unit, because `5K` files is far more likely to be a mistake than a wish. A small enum, `LimitKind`, tells the parser which of the two it is reading, and it reads better at the call than a bare `true` or `false`.

I parse with `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading blanks and accepts a minus sign, so `-1` would become an enormous limit without any error. `std::from_chars` on a `std::size_t` rejects the sign and the blanks, reports a number that does not fit, and returns a pointer to the first unread character. The text from that pointer to the end is the unit, so `10MB`, `5 M` and `1.5G` all fail, because what follows the digits is not a known unit.

The multiplication needs its own guard. On a 64-bit build, `99999999999G` has a number that fits in `std::size_t`, but its product with 2^30 does not, and it would wrap around to some unrelated limit. Comparing the number with `SIZE_MAX / factor` before multiplying catches this. The factor 0 stands for an unknown unit, so it has to be tested first, and the short-circuiting `||` ensures that the division is never by zero.

A bad value could also be ignored in favour of the default, but then a typing mistake stays hidden until the disk is full or the wanted history is gone. Failing at once is more honest, and `open_log_file` is already documented to throw `LogFileError`, so no new kind of exception reaches its callers. Both limits are read before the sink is constructed, so a rejected value leaves no new folder or file behind.

The documentation of `LogFileError` promises the path and the reason in `what()`. The constructor builds that message in two places with the same beginning, and the new failure needs it a third time. I put it into one helper, `cannot_open`, and use it for all three. The two existing texts come out character for character as before: the one about size and count being positive, and the one that carries spdlog's own reason.

Take `ORVANE_LOG_MAX_SIZE=50M` and `ORVANE_LOG_FILES=2`. Today both are ignored: the constructor receives 10485760 and 5, and spdlog is told to keep 4 older files. With the new code the constructor receives 52428800 and 2, and spdlog is told to keep 1 older file, since the existing `files - 1` already converts the total into the number of older files. A value of 1 for the count passes 0 older files, which the constructor allows today as well.

Now take `ORVANE_LOG_MAX_SIZE=0M` with the path `/tmp/a.log`. Today the file opens with the default size. Afterwards the call throws, and the message reads "Cannot open the log file /tmp/a.log: ORVANE_LOG_MAX_SIZE=0M is malformed or out of range; it takes a number of bytes, or a number followed by K, M or G". The constructor's own check would also stop a zero, but its text does not say which setting is at fault, so I reject zero in the parser.

Two points depend on spdlog and still have to be checked. An absurdly high count of files is probably refused by the rotating sink with an `spdlog_ex`, which the constructor already turns into a `LogFileError`. Lowering the count on a machine that has older files probably leaves the surplus ones in place, because the rotation only renames files within its count. I do not delete them, since a changed setting should not silently destroy logs.

Tests should set the variables around a call to `open_log_file` and restore them afterwards. A small size such as `1K` with a count of 2 should leave one older file beside the current one after many lines, and no second older file. Further cases should expect `LogFileError` for `0`, `-1`, `10MB`, the overflowing `99999999999G` and a count of `5K`, with the variable's name in the message. One case with empty variables should open normally, and a directly constructed `LogFileSink` should ignore the environment.

@@ -1,9 +1,13 @@
 #include "orvane/log_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +30,11 @@
 
 constexpr const char* APP_FOLDER = "orvane-accelerator";
 constexpr const char* FILE_NAME = "orvane-accelerator.log";
+
+// The environment variables that replace LOG_FILE_MAX_BYTES and LOG_FILE_COUNT
+// for the files that open_log_file opens.
+constexpr const char* MAX_SIZE_VARIABLE = "ORVANE_LOG_MAX_SIZE";
+constexpr const char* FILES_VARIABLE = "ORVANE_LOG_FILES";
 
 #ifdef _WIN32
 std::string env(const char* name) {
@@ -61,6 +70,69 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+LogFileError cannot_open(const fs::path& path, const std::string& reason) {
+    return LogFileError("Cannot open the log file " + path.string() + ": " + reason);
+}
+
+// What a limit counts: files, or bytes with an optional unit.
+enum class LimitKind { count, size };
+
+// The bytes that a unit stands for: 1 without a unit, a power of 1024 for K, M
+// and G in either case, 0 for anything else.
+std::size_t unit_factor(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K" || unit == "k") {
+        return std::size_t{1} << 10;
+    }
+    if (unit == "M" || unit == "m") {
+        return std::size_t{1} << 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return std::size_t{1} << 30;
+    }
+    return 0;
+}
+
+// The limit that `text` gives; empty when it is malformed, zero or too large.
+std::optional<std::size_t> parse_limit(std::string_view text, LimitKind kind) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (kind == LimitKind::count && !unit.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t factor = unit_factor(unit);
+    if (factor == 0 || number > SIZE_MAX / factor) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
+
+// The limit in the environment variable `name`, or `fallback` when it is unset
+// or empty. `path` is the log file that an error names.
+std::size_t limit_from_environment(const char* name, LimitKind kind, std::size_t fallback,
+                                   const fs::path& path) {
+    const auto text = state::environment(name);
+    if (!text) {
+        return fallback;
+    }
+    const auto limit = parse_limit(*text, kind);
+    if (!limit) {
+        throw cannot_open(path, std::string(name) + "=" + *text +
+                                    " is malformed or out of range; it takes " +
+                                    (kind == LimitKind::size
+                                         ? "a number of bytes, or a number followed by K, M or G"
+                                         : "a number of files"));
+    }
+    return *limit;
+}
+
 }  // namespace
 
 fs::path default_log_file() {
@@ -83,8 +155,7 @@
                          status::StatusBoard& board)
     : path_(path), note_(board.note(LOG_FILE_NOTE_KEY)) {
     if (files == 0 || max_bytes == 0) {
-        throw LogFileError("Cannot open the log file " + path.string() +
-                           ": size and count must be positive");
+        throw cannot_open(path, "size and count must be positive");
     }
     make_folders(path.parent_path());
     try {
@@ -92,7 +163,7 @@
         file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path.string(), max_bytes,
                                                                        files - 1);
     } catch (const spdlog::spdlog_ex& e) {
-        throw LogFileError("Cannot open the log file " + path.string() + ": " + e.what());
+        throw cannot_open(path, e.what());
     }
     file_->set_formatter(std::make_unique<LineFormatter>());
 }
@@ -194,7 +265,11 @@
 }
 
 std::shared_ptr<LogFileSink> open_log_file(const fs::path& path) {
-    auto sink = std::make_shared<LogFileSink>(path);
+    const std::size_t max_bytes =
+        limit_from_environment(MAX_SIZE_VARIABLE, LimitKind::size, LOG_FILE_MAX_BYTES, path);
+    const std::size_t files =
+        limit_from_environment(FILES_VARIABLE, LimitKind::count, LOG_FILE_COUNT, path);
+    auto sink = std::make_shared<LogFileSink>(path, max_bytes, files);
     add_shared_sink(sink);
     return sink;
 }
